The stored key for a tab's kind, the kind enumeration and the payload variant must agree on their order, but only a comment says so. If someone reorders one of them, the program still compiles, and session files are then read or written with the wrong kind. The build should fail when these orders disagree. The stored keys and what is read from them must stay the same.

`caseKeys()` returns three strings in the order "table", "sql", "newTable". `Kind::fromJson` casts the position that `singleCaseKey` returns straight to `Case`. The payload variant depends on the same order, because `which()` casts the variant's index to `Case`. The present comment states the rule and warns whoever adds a case, but the compiler checks none of it. The array holds bare strings, so nothing in the code says which case a string belongs to.

Suppose `Sql` and `NewTable` trade places in the enumeration, so that `NewTable` is 1 and `Sql` is 2. Under the present lines `{"sql":{}}` still gives position 1, which now becomes `Case::NewTable`, so an SQL tab is treated as a table design. With the new lines the entry at position 1 names `Case::Sql`, whose value is 2, and the first `static_assert` stops the build. If the variant's last two alternatives are swapped instead, `variant_alternative_t` at `Case::Sql` gives `NewTable` rather than `Sql`, and the assertion in `fromJson` fails. With the order as it is today, `{"newTable":{"schema":"public"}}` gives position 2 and `Case::NewTable`, both before and after.

I pair every key with its case in a `constexpr` table and compare each entry's case with its position. Filling the array through `keys[size_t(Case::Sql)]` would also follow the enumeration, but a forgotten assignment would leave an empty key that shows up only at run time. With the table, the array's size comes from the entries, so no slot can stay unfilled. The texts are `QStringView` because a `QString` array is not suitable for a compile-time constant here. `caseKeys()` still returns a reference to a static array of `QString`, built once from the table, so the call to `singleCaseKey` needs no change.

The variant checks have to sit inside a member of `Kind`, because `Payload` and its alternatives are private. `fromJson` is a good place, since the cast that relies on the order is right there. One assertion compares the number of alternatives with the number of keys, so extending the variant without adding a key fails to compile, and so does the reverse. The other three tie each alternative to its case. A fourth kind will need one more assertion of that sort. An enumerator added with neither a key nor an alternative is outside these checks, because C++20 has no standard way to count enumerators. `std::is_same_v` calls for `<type_traits>`, and the old comment about position 2 has to give way to one that describes the check.

The assertions need no run-time test, because a mismatch never gets as far as a running program. What a test should pin down is the stored text, since the assertions compare order and types but not spelling. Reading and writing one tab of each kind, and comparing the keys with the literals "table", "sql" and "newTable", would catch a misspelt entry in the table.

@@ -8,17 +8,44 @@
 #include "core/persistence/SessionTabState.h"
 
 #include <array>
+#include <type_traits>
 
 namespace pelidor {
 
 namespace {
 
+struct CaseKey {
+    SessionTabState::Kind::Case which;
+    QStringView text; // as stored in the session file
+};
+
+// Both directions convert between position and Case by a plain cast, so each key must sit at the
+// value of its case. The build checks this here, and the variant's order in Kind::fromJson.
+constexpr std::array kCaseKeys{
+    CaseKey{SessionTabState::Kind::Case::Table, u"table"},
+    CaseKey{SessionTabState::Kind::Case::Sql, u"sql"},
+    CaseKey{SessionTabState::Kind::Case::NewTable, u"newTable"},
+};
+
+constexpr bool caseKeysFollowCase()
+{
+    for (size_t i = 0; i < kCaseKeys.size(); ++i) {
+        if (size_t(kCaseKeys[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(caseKeysFollowCase(), "kCaseKeys must be in the order of SessionTabState::Kind::Case");
+
 // The case keys in the order of SessionTabState::Kind::Case.
-const std::array<QString, 3> &caseKeys()
+const std::array<QString, kCaseKeys.size()> &caseKeys()
 {
-    // Both directions convert between position and Case by a plain cast, so "newTable" must sit at
-    // 2 like Case::NewTable. A new case needs the same place here, in the enum and in the variant.
-    static const std::array<QString, 3> keys{QStringLiteral("table"), QStringLiteral("sql"), QStringLiteral("newTable")};
+    static const auto keys = [] {
+        std::array<QString, kCaseKeys.size()> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = kCaseKeys[i].text.toString();
+        return texts;
+    }();
     return keys;
 }
 
@@ -71,6 +98,12 @@
 
 SessionTabState::Kind SessionTabState::Kind::fromJson(const JsonReader &reader)
 {
+    // which() casts the variant's index to Case, so each alternative must sit at its case's value.
+    static_assert(std::variant_size_v<Payload> == kCaseKeys.size());
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Case::Table), Payload>, Table>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Case::Sql), Payload>, Sql>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Case::NewTable), Payload>, NewTable>);
+
     std::optional<JsonReader> payload;
     // The result is used as a position in caseKeys(): 1 becomes Case::Sql. The table cases below
     // then read their fields from the payload found under that key.
